Simplify the fixture and checks in the redaction end-to-end test. Today `startAndCapture` reports each failed step by hand with a failure message and `return false`, in one long function that also prepares the options and shows the page. The same four-number rectangle parsing is written out twice, and the coverage check searches the blurs twice for each sensitive value. This repetition hides what the tests verify. The set-up should read as a short sequence of steps, and each of these things should be stated once. Timeouts, failure texts and the strength of the checks must stay as they are.

The set-up function `startAndCapture` returns a `bool`, and it has four places where something may not happen: the page window, the program's first window, the overlay and the editor. Each of them is an `if` with a negated condition, an `ADD_FAILURE()` with a text, and a `return false`. The tests then wrap the call in `ASSERT_TRUE`. The failure is therefore recorded twice through two mechanisms, and only the text and the condition differ between the four blocks.

GoogleTest already has a construct for "record this and leave the function", namely the `ASSERT_` macros. They cannot be used at present because they expand to a plain `return`, which does not compile in a function that returns `bool`. The return type is thus the cause of the repetition. Once `startAndCapture` returns `void`, each block shrinks to one `ASSERT_TRUE` with the same condition and the same text.

A `void` set-up function needs one precaution. A fatal failure inside it leaves only that function, not the test that called it, so a bare call would let the test go on without an editor. Both tests therefore have to call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement produced a new fatal failure. I put that requirement in the comment above the function, because the compiler does not enforce it as visibly as a returned `bool` suggests it.

The macro notices fatal failures only. `ADD_FAILURE()` is non-fatal, so changing the return type while keeping even one of those blocks would silently break the early stop. All four steps have to become assertions together. After that, a missing overlay still gives "the hot key showed no overlay", and the drag that follows it is still never attempted.

I considered moving the work into `SetUp()`, where a fatal failure skips the test body without any wrapper. The two tests need different settings, though: one passes `true` for auto-redaction and the other `false`. `SetUp()` takes no argument, so that would need two fixtures or a value read from somewhere else, which is more machinery than the repetition it removes. An explicit call with its argument also shows the setting in the test itself.

The function also does several jobs in a row. It builds the options, including the recognition data, then starts the program, shows the page, and finally makes the capture. I separate the options into `programOptions`, which returns the finished `ProgramOptions`, and the page into `showPage`, which waits for the layout file and fills `texts_`. What remains in `startAndCapture` is the sequence that its comment promises. The order of the steps stays the same: the program is constructed first, the page follows, and only then comes the wait for the program's window.

Handing a temporary to `program_.emplace` is safe. `RunningProgram` takes its options by const reference in the constructor, and its data members are only the X server, the home folder and the process, so it holds no reference to the options afterwards. The current local variable is gone by the time the test body asks the program anything, so nothing can depend on a longer lifetime today either. `showPage` dereferences `program_`, so it must run after the `emplace`, and `startAndCapture` guarantees that.

`showPage` is `void` for the same reason, so `startAndCapture` calls it inside `ASSERT_NO_FATAL_FAILURE` as well. If the page window never writes its layout, the output contains "the page window did not show" first, followed by a notice from each enclosing wrapper. That is slightly more output than now, but the first message names the cause. The 30000 ms limits on the page and the editor and the pause of 800 ms before the drag are kept.

The second repetition is the parsing. The probe's answer and the page's layout both carry rectangles as four consecutive fields, and each reader writes out four `toInt()` calls with its own indices. One small function, `rectAt`, takes the fields and the first index. It does not check the length itself, because both readers already do: the blur loop runs only while `next + 3 < f.size()`, and the layout reader requires at least six fields.

Take the answer `idle 2 195 55 190 30 195 155 190 30`, which splits into ten fields. Today the loop reads the indices 2 to 5 and then 6 to 9, and it yields the rectangles (195, 55, 190, 30) and (195, 155, 190, 30). With `rectAt(f, 2)` and `rectAt(f, 6)` the result is the same pair. If the answer ended after the seventh field, the second round would need index 9, so the loop would stop with one rectangle in both versions.

In the layout, a line such as `value 330 210 180 20 some words` has seven fields. Today it becomes a `Text` whose `kind` is the string "value", and the coverage check compares that string later. The check makes only one distinction, sensitive or not, so a `bool` named `sensitive` carries all that it uses. The comparison moves to the reader, where a comment can list the three kinds next to the line format. Labels and plain lines both become `false`, which matches the `else` branch that they already share.

The coverage check is the third place. For every text it counts the blurs that intersect the ink, and for a sensitive value it then walks all blurs again to find one that contains the ink shrunk by 2 pixels on each side. I would rather keep the blurs that touch the ink in a vector, `touching`, and ask both questions of it. `std::erase_if` on a copy does this in two lines, and the file already needs C++20 for `std::ranges`.

Suppose a value's ink is (200, 60, 180, 20) and the two blurs are those from the answer above. The count is 1 today, and the first blur contains the shrunken ink (202, 62, 176, 16), so both expectations hold. In the new form `touching` has that one element, and it passes the same containment check. If the first blur were only 100 wide, the size would still be 1 and the containment would still fail with "is not wholly covered".

The two forms accept the same results. A blur that contains the shrunken ink of a text of ordinary size necessarily touches the full ink, so restricting the search to `touching` cannot miss it. Only the output of an already failing run differs: a value with no blur at all now gives one failure instead of two, since there is no blur left to examine. I keep these checks as `EXPECT_`, so that one bad text does not hide the others. No new test case is needed, because the two existing tests exercise every changed line on their normal path.

@@ -23,9 +23,15 @@
 const QPoint pageOrigin(120, 140);
 const QSize pageSize(900, 360);
 
+// The rectangle whose x, y, width and height are the four fields from `first` on.
+QRect rectAt(const QStringList& fields, int first) {
+    return QRect(fields[first].toInt(), fields[first + 1].toInt(), fields[first + 2].toInt(),
+                 fields[first + 3].toInt());
+}
+
 struct Text {
-    QString kind; // "label", "value" (sensitive) or "plain"
-    QRect ink;    // on screen
+    bool sensitive = false; // a value to blur; false for a label or an ordinary line
+    QRect ink;              // on screen
     QString text;
 };
 
@@ -44,17 +50,15 @@
     const int count = f[1].toInt();
     int next = 2;
     for (int i = 0; i < count && next + 3 < f.size(); ++i, next += 4) {
-        state.blurs.emplace_back(f[next].toInt(), f[next + 1].toInt(), f[next + 2].toInt(),
-                                 f[next + 3].toInt());
+        state.blurs.push_back(rectAt(f, next));
     }
     return state;
 }
 
 class RedactionE2E : public ::testing::Test {
 protected:
-    // Starts the program with auto-redaction on or off, shows the page and captures it with the
-    // hot key and a drag across `selection_`.
-    bool startAndCapture(bool autoRedact) {
+    // The editor probe with auto-redaction on or off and its own recognition data.
+    ProgramOptions programOptions(bool autoRedact) const {
         ProgramOptions options;
         options.program = QStringLiteral(LUMADEX_EDITOR_PROBE);
         options.readsAnswers = true;
@@ -68,35 +72,36 @@
         QFile::link(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata"),
                     tessdata + QStringLiteral("/eng.traineddata"));
         options.extraEnvironment.insert(QStringLiteral("TESSDATA_PREFIX"), tessdata);
-        program_.emplace(options);
+        return options;
+    }
+
+    // Shows the page window on the started program's screen and reads where its texts are.
+    void showPage() {
         RunningProgram& program = *program_;
-
         const QString layoutFile = program.home.filePath("page-layout.txt");
         program.x.startClient(
             QStringLiteral(LUMADEX_REDACTION_PAGE_WINDOW),
             {QString::number(pageOrigin.x()), QString::number(pageOrigin.y()), layoutFile});
-        if (!waitFor([&] { return QFile::exists(layoutFile); }, 30000)) {
-            ADD_FAILURE() << "the page window did not show";
-            return false;
-        }
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(layoutFile); }, 30000))
+            << "the page window did not show";
         texts_ = readLayout(layoutFile);
+    }
 
-        if (!program.waitForAWindow()) {
-            ADD_FAILURE() << "the program showed no window";
-            return false;
-        }
-        if (!program.showRegionOverlay()) {
-            ADD_FAILURE() << "the hot key showed no overlay";
-            return false;
-        }
+    // Starts the program with auto-redaction on or off, shows the page and captures it with the
+    // hot key and a drag across `selection_`. A step that does not happen is a fatal failure:
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void startAndCapture(bool autoRedact) {
+        program_.emplace(programOptions(autoRedact));
+        ASSERT_NO_FATAL_FAILURE(showPage());
+
+        const RunningProgram& program = *program_;
+        ASSERT_TRUE(program.waitForAWindow()) << "the program showed no window";
+        ASSERT_TRUE(program.showRegionOverlay()) << "the hot key showed no overlay";
         QThread::msleep(800);
         program.drag(selection_.topLeft(), selection_.bottomRight());
-        if (!waitFor([&] { return program.windowNamed(QStringLiteral("Lumadex Editor")); },
-                     30000)) {
-            ADD_FAILURE() << "the editor did not open";
-            return false;
-        }
-        return true;
+        ASSERT_TRUE(waitFor(
+            [&] { return program.windowNamed(QStringLiteral("Lumadex Editor")); }, 30000))
+            << "the editor did not open";
     }
 
     static std::vector<Text> readLayout(const QString& path) {
@@ -106,9 +111,9 @@
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QStringList f = QString::fromUtf8(line).split(u' ');
             if (f.size() >= 6) {
-                texts.push_back({f[0],
-                                 QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()),
-                                 f.mid(5).join(u' ')});
+                // The kind ("label", "value" or "plain"), the ink's four numbers, the text;
+                // only a "value" is sensitive.
+                texts.push_back({f[0] == "value", rectAt(f, 1), f.mid(5).join(u' ')});
             }
         }
         return texts;
@@ -127,7 +132,7 @@
 };
 
 TEST_F(RedactionE2E, AutoRedactOnCaptureBlursTheSensitiveValuesAndNothingElse) {
-    ASSERT_TRUE(startAndCapture(true));
+    ASSERT_NO_FATAL_FAILURE(startAndCapture(true));
     ASSERT_EQ(texts_.size(), 6u) << "the page window's layout is incomplete";
     // The editor's messages are gone once shown: a failed scan shows here as no blur.
     QElapsedTimer scan;
@@ -147,22 +152,22 @@
     // neither the label at the left nor the ordinary line between the two.
     for (const Text& text : texts_) {
         const QRect ink = inImage(text);
-        const auto covering = std::ranges::count_if(
-            found->blurs, [&](const QRect& blur) { return blur.intersects(ink); });
-        if (text.kind == "value") {
-            EXPECT_EQ(covering, 1) << text.text.toStdString();
-            EXPECT_TRUE(std::ranges::any_of(
-                found->blurs,
-                [&](const QRect& blur) { return blur.contains(ink.adjusted(2, 2, -2, -2)); }))
-                << text.text.toStdString() << " is not wholly covered";
+        std::vector<QRect> touching = found->blurs;
+        std::erase_if(touching, [&](const QRect& blur) { return !blur.intersects(ink); });
+        if (text.sensitive) {
+            EXPECT_EQ(touching.size(), 1u) << text.text.toStdString();
+            for (const QRect& blur : touching) {
+                EXPECT_TRUE(blur.contains(ink.adjusted(2, 2, -2, -2)))
+                    << text.text.toStdString() << " is not wholly covered";
+            }
         } else {
-            EXPECT_EQ(covering, 0) << text.text.toStdString() << " is blurred";
+            EXPECT_EQ(touching.size(), 0u) << text.text.toStdString() << " is blurred";
         }
     }
 }
 
 TEST_F(RedactionE2E, WithAutoRedactOnCaptureOffTheEditorOpensWithoutBlurs) {
-    ASSERT_TRUE(startAndCapture(false));
+    ASSERT_NO_FATAL_FAILURE(startAndCapture(false));
     // Several times as long as a scan of this page takes with the setting on (under 2 s).
     for (QDeadlineTimer deadline(6000); !deadline.hasExpired();) {
         const std::optional<RedactionState> now = state();
